The self-play tests pin too little of how a generation stops and resumes. The only interrupted file they try ends in a six-byte stub of a block, the only damage they try sits in the first block at offset 16, and no test covers the position target. Please extend them so that a real game block cut at several points is played again to the same bytes, a resume may use another number of threads, damage in a later block is reported at that block's offset, and a run stops once the file holds its target. Long generations depend on these rules.

The generator promises three things about its output file: the content depends on the seed and not on the thread count, an interrupted file is continued, and a damaged file is refused with a message naming the place. The tests touch each promise, but mostly at a single, convenient point. I want to widen them where a plausible mistake in the generator or the scanner would currently pass.

The interruption test is the clearest case. It simulates a cut write by appending `"KGAM\x02\x00"` with a length of 6, which is the block marker and half of the game number. A real interruption rarely stops there. A block consists of 12 bytes of fixed fields, 28 bytes for each position and a 4-byte check value, so almost every cut falls among the positions. A scanner that recognises a short set of fixed fields but mishandles a short position array, or a check value missing its last byte, would satisfy the present test.

The better input is a file the generator has written itself, cut down to a chosen size. I play three games, keep the bytes, and then cut the file repeatedly and run again with the same settings. Each run has to restore exactly the bytes I kept. This is stronger than counting games, because a torn block that is left in place, or a game replayed with the wrong number, changes the bytes.

I pick four sizes. The first is the middle of the second block, so two games have to be played again. The other three fall in the last block: just after its 12 fixed bytes, in its middle, and one byte before its end. To make this concrete, suppose the last game holds 60 positions. Its block is 12 + 1680 + 4 = 1696 bytes long, and the cuts leave 12, 848 and 1695 bytes of it. The six-byte stub stays covered by the existing test, so I do not repeat it.

Choosing those sizes requires knowing where the blocks start. Searching the bytes for the marker is tempting but fragile, since position data could contain the same four bytes. `Training::encode_game` returns the block of a game as it goes into the file, so adding up its sizes from `Training::kHeaderBytes` gives every start and finally the end of the file. I assert that this end equals the real file size, which catches a mistake in the arithmetic before any cut is made.

The existing interruption test can also carry one more fact at almost no cost. Its continued run changes only `max_games`, so it resumes with the thread count it started with. Someone who resumes a generation on a busier or a larger machine will change that number. Setting `part.threads` to 2 before the second run, while still comparing with the same whole file, checks that the thread count does not matter across a resume either. The comparison itself stays as it is.

The damage test flips a bit at `16 + 12 + 5` and expects `offset 16: damaged game block`. Offset 16 is where the first block always starts, so a message that reported a fixed header size instead of the failing block would pass. With a two-game file and a flipped bit in the second block, the expected offset becomes the start of that block. If the first game has 60 positions, that is 16 + 1696 = 1712, and a message that still says 16 fails the check.

For that second case I flip a bit in the last byte of the file, which belongs to the second block's check value. This byte exists however many positions the game has, and the length fields remain intact, so the block is complete but wrong. It also separates two situations that look alike at the end of a file: a last block that is cut may be dropped, while a last block that is whole but damaged must be refused. As in the existing test, the file has to be left byte for byte as it was.

The position target deserves its own test, because `target_positions` is how a long generation is normally bounded, and it is the bound that cannot be read off the game count. I set it to 100 and leave the game bound at 0, so that only the target can end the run. Two conditions describe the right stop: the file holds at least 100 positions, and without its last game it holds fewer than 100. If the games had, say, 60 and 70 positions, the run should stop at 130, and 60 is below the target. A run that went on for a third game would leave 130 before its last game and fail.

I prefer those two conditions to a fixed number of games or positions. A fixed number would record what the search happens to play today, and any change to the search would break the test without anything being wrong. After the stop, I set the target to exactly the number of positions held and run again. The file should then count as finished and keep its bytes, which pins the bound as reached at equality rather than only when exceeded.

The new tests need a few shared steps, namely writing bytes back, reading all games and finding the block starts, so I put these into small helpers next to `bytes_of`. The damage test that writes its file through an inline `std::ofstream` can use the same writer, with the same binary and truncating mode. The reading helper reports a scan failure through `EXPECT_TRUE` with the scanner's message, since a function that returns a value cannot use the fatal assertions. The tests that depend on the number of blocks then assert it before indexing.

The cost is running time, because each continued run loads the networks and plays at least one game. That is why I stay with four cuts instead of trying every byte, and keep the files at two or three games. Each test uses a file name of its own, so the tests do not interfere with one another. The comment at the top of the tests should also mention the bounds and the refusal of damaged files, since those are now part of what is checked.

@@ -1,10 +1,13 @@
 // The self-play generator: a short run gives the same file for a seed whatever the number
-// of threads, continues a file it finds (dropping a cut last block), and keeps its rules.
+// of threads, stops at its bounds, continues a file it finds (dropping a cut last block,
+// refusing a damaged one), and keeps its rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tools/netgen/network_expansion.h"
@@ -26,6 +29,27 @@
 std::vector<char> bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<Training::TrainingGame> games_of(const std::string& path) {
+    std::vector<Training::TrainingGame> games;
+    const Training::ScanResult r = Training::read_training_file(
+        path, [&](const Training::TrainingGame& g) { games.push_back(g); });
+    EXPECT_TRUE(r.ok) << r.error;
+    return games;
+}
+
+// The offset of each game's block in a file of these games, then the end of the file.
+std::vector<std::size_t> block_starts(const std::vector<Training::TrainingGame>& games) {
+    std::vector<std::size_t> starts{Training::kHeaderBytes};
+    for (const Training::TrainingGame& g : games)
+        starts.push_back(starts.back() + Training::encode_game(g).size());
+    return starts;
 }
 
 class SelfPlayRun : public ::testing::Test {
@@ -96,8 +120,49 @@
         out.write("KGAM\x02\x00", 6);
     }
     part.max_games = 3;
+    part.threads = 2;  // a resumed run may use another number of threads
     ASSERT_TRUE(run_self_play(part, &error)) << error;
     EXPECT_EQ(bytes_of(part.output), bytes_of(whole.output));
+}
+
+TEST_F(SelfPlayRun, ACutBlockIsPlayedAgain) {
+    const SelfPlaySettings s = settings("cut.bin", 1, 3);
+    std::string error;
+    ASSERT_TRUE(run_self_play(s, &error)) << error;
+    const std::vector<char> whole = bytes_of(s.output);
+    const std::vector<std::size_t> starts = block_starts(games_of(s.output));
+    ASSERT_EQ(starts.size(), 4u);
+    ASSERT_EQ(starts[3], whole.size());
+    // In the middle of the second block; then in the last one: after its 12 bytes of fixed
+    // fields, in its middle, and one byte short of its end.
+    for (const std::size_t size : {(starts[1] + starts[2]) / 2, starts[2] + 12,
+                                   (starts[2] + starts[3]) / 2, starts[3] - 1}) {
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+        std::vector<char> cut = whole;
+        cut.resize(size);
+        write_bytes(s.output, cut);
+        ASSERT_TRUE(run_self_play(s, &error)) << error;
+        EXPECT_EQ(bytes_of(s.output), whole);
+    }
+}
+
+TEST_F(SelfPlayRun, TheRunStopsOnceTheFileHoldsTheTarget) {
+    SelfPlaySettings s = settings("target.bin", 1, 0);
+    s.target_positions = 100;
+    std::string error;
+    ASSERT_TRUE(run_self_play(s, &error)) << error;
+    const std::vector<Training::TrainingGame> games = games_of(s.output);
+    ASSERT_FALSE(games.empty());
+    std::uint64_t positions = 0;
+    for (const Training::TrainingGame& g : games) positions += g.positions.size();
+    EXPECT_GE(positions, s.target_positions);
+    EXPECT_LT(positions - games.back().positions.size(), s.target_positions);  // no game too many
+
+    // With exactly what it holds as the target, the file is finished and stays as it is.
+    const std::vector<char> held = bytes_of(s.output);
+    s.target_positions = positions;
+    ASSERT_TRUE(run_self_play(s, &error)) << error;
+    EXPECT_EQ(bytes_of(s.output), held);
 }
 
 TEST_F(SelfPlayRun, ADamagedFileIsNotContinued) {
@@ -106,15 +171,29 @@
     ASSERT_TRUE(run_self_play(s, &error)) << error;
     std::vector<char> b = bytes_of(s.output);
     b[16 + 12 + 5] ^= 0x40;  // inside the first game's first position
-    {
-        std::ofstream out(s.output, std::ios::binary | std::ios::trunc);
-        out.write(b.data(), static_cast<std::streamsize>(b.size()));
-    }
+    write_bytes(s.output, b);
     s.max_games = 2;
     EXPECT_FALSE(run_self_play(s, &error));
     EXPECT_NE(error.find(s.output + ": offset 16: damaged game block"), std::string::npos) << error;
     EXPECT_EQ(bytes_of(s.output), b);  // left as it was
 }
 
+TEST_F(SelfPlayRun, ADamagedLaterBlockIsNamedByItsOffset) {
+    SelfPlaySettings s = settings("damaged_later.bin", 1, 2);
+    std::string error;
+    ASSERT_TRUE(run_self_play(s, &error)) << error;
+    std::vector<char> b = bytes_of(s.output);
+    const std::vector<std::size_t> starts = block_starts(games_of(s.output));
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(starts[2], b.size());
+    b[starts[2] - 1] ^= 0x40;  // inside the second block's check value: whole, but wrong
+    write_bytes(s.output, b);
+    s.max_games = 3;
+    EXPECT_FALSE(run_self_play(s, &error));
+    const std::string message = s.output + ": offset " + std::to_string(starts[1]) + ": damaged game block";
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(bytes_of(s.output), b);
+}
+
 }  // namespace
 }  // namespace Kelno::SelfPlay
